The session store asks more of the database than its answers need. Looking up who is signed in reads an account for each live token a request carries, then drops one, and it compares and ranks two hashes even when the request has only one. Issuing a sign-in's token pair and ending sessions by family each take two writes inside an explicit transaction. Signing out with no tokens at all still opens that transaction. Session look-ups probably run on most requests, so please reduce this work while keeping results, counts, preference for the session token and all-or-nothing behaviour the same.

FindSignedIn matters most here, because it names the account behind a request, and Sessions.cpp calls it with the keys of the incoming request. Its statement joins sessions to users for every row whose hash is one of the two keys and whose expires_at is greater than now. It then orders the result so that the session token comes first and keeps one row. When both tokens are live, the users row is fetched twice and one complete joined row is thrown away.

The second waste appears when only one cookie is present. OrNone then puts "-" in the empty slot, and the statement still searches for two hashes and orders a result that can only come from one of them. FindUser always takes this route: it copies its hash into a std::string, leaves the remember slot empty, calls FindSignedIn, and drops the kind and family that were read for it.

The writes have a similar problem at the level of statements. CreatePair opens a Transaction, runs the same INSERT twice and commits. RevokeFamilies opens a Transaction, runs two DELETEs and commits. Against PostgreSQL, the opening and the commit are probably round trips of their own, which makes about four exchanges per call. The leased connection stays busy throughout, and the pool is limited, so other requests may wait for it.

For the two-key look-up I choose the token first, in a subselect over sessions with the same IN test, expiry test, CASE ordering and LIMIT 1, and join users to that single row. The choice uses only columns of sessions, so the join contributes nothing to it. Another option is to query the session key alone and ask for the remember key only after a miss. That would turn an expired session into two queries, whereas SessionStore.h promises the answer in one look-up.

Choosing before joining differs from today in one situation: a live session row whose user_id has no users row. The present join drops such a row and could fall through to the other token, while the subselect would choose it and find nobody. The user_id column is probably a foreign key, which would rule this out, but the schema should be checked for it. UserStore declares no way to remove an account either, so I accept the reordering on that basis.

For a single key I use a small helper, QueryOne, that matches token_hash by equality with no ordering and no LIMIT. FindSignedIn calls it with whichever key is non-empty, and FindUser calls it directly with its string_view. The helper selects the same eight columns in the same order, so UserStore::Read still starts at column 0 and kind and family stay at 6 and 7. FindUser does not need those last two, but sharing the text means one prepared statement per connection instead of two.

An example shows that the preference holds. For the keys {"s-a", "r-b"} at 150, with both tokens live, the present statement joins two rows to users and returns the account of s-a. The new one ranks two sessions rows, keeps s-a and reads one account, so the answer is the same. At 200, when s-a has expired and r-b is still live, the expiry test leaves only r-b, and both forms return its account with kind "remember".

In CreatePair, one INSERT with two value rows replaces the transaction. Both engines apply a single statement entirely or not at all, so a duplicate hash in either row still throws and stores neither. The shared values, userId, now and family, are bound once and referenced in both rows, which Dialect allows because a parameter number may appear twice. Each repeated number sits in the same column both times, so PostgreSQL infers one type for it. The two kinds become literals in the text.

Take CreatePair("r-live", 9000, "s-live", 1000, id, 100, "live"). Today that call runs two inserts with six values each between the opening and the commit. With the new text it runs one insert with seven values and writes the same two rows: r-live of kind remember expiring at 9000, and s-live of kind session expiring at 1000, both created at 100 in family live.

RevokeFamilies can also be one DELETE, whose subselect is the UNION of the presented tokens and the tokens that share a non-empty family with them. The simpler form would join the two tests with OR, but PostgreSQL may then scan the whole table, because a subselect under OR is not planned as a join. The UNION finds the presented tokens twice inside the engine, which costs less than separate statements and a commit. The family <> '' test has to stay, since without it one token without a family would end every other such token.

The count needs care, because the method returns it. Today RevokeFamilies({"s-2", ""}) deletes s-2 and its partner r-2 in the first statement, deletes nothing in the second, and returns 2. Under the UNION both hashes are named once each, so the single DELETE also returns 2. A lone token gives 0 plus 1 today and 1 afterwards. With both keys empty, the present code runs the whole transaction against "-" and returns 0, and the new code returns 0 before leasing a connection.

With no Transaction left in these methods, the include of Transaction.h can go too. Tests should pin the results rather than the statement count: the session token wins when both are live, the remember token answers alone and after the session expires, and an empty pair finds nobody. They should also check that a pair whose second hash already exists leaves no first row behind. For revocation, useful cases are a pair, a lone token without a family beside another such token that must survive, and two empty keys. Running them on both engines matters, since the SQL texts are what change.

@@ -7,10 +7,18 @@
  */
 #include "backend/store/SessionStore.h"
 
-#include "backend/store/Transaction.h"
-
 namespace backend {
 namespace {
+
+// The live row of one token joined to its account: the columns UserStore::Read takes, then the
+// token's kind and family.
+Rows QueryOne(Connection& c, std::string_view tokenHash, int64_t now) {
+  return c.Query(
+      "SELECT u.id, u.username, u.email, u.password_hash, u.created_at, u.banned, s.kind, "
+      "s.family FROM sessions s JOIN users u ON u.id = s.user_id "
+      "WHERE s.token_hash = $1 AND s.expires_at > $2",
+      {tokenHash, now});
+}
 
 // A key that no token hash equals, for a cookie the request lacks.
 std::string_view OrNone(const std::string& hash) {
@@ -33,15 +41,12 @@
                               std::string_view sessionHash, int64_t sessionExpiresAt,
                               int64_t userId, int64_t now, std::string_view family) {
   database_.Run([&](Connection& c) {
-    // Commit is reached only when both inserts succeeded; an exception from either leaves the
-    // lambda before it.
-    Transaction transaction(c);
-    const char* insert =
+    // A single statement stores both rows or neither, so it needs no transaction around it and
+    // costs one exchange with the server.
+    c.Execute(
         "INSERT INTO sessions (token_hash, user_id, kind, created_at, expires_at, family) "
-        "VALUES ($1, $2, $3, $4, $5, $6)";
-    c.Execute(insert, {rememberHash, userId, "remember", now, rememberExpiresAt, family});
-    c.Execute(insert, {sessionHash, userId, "session", now, sessionExpiresAt, family});
-    transaction.Commit();
+        "VALUES ($1, $2, 'remember', $3, $4, $5), ($6, $2, 'session', $3, $7, $5)",
+        {rememberHash, userId, now, rememberExpiresAt, family, sessionHash, sessionExpiresAt});
   });
 }
 
@@ -62,22 +67,31 @@
 }
 
 std::optional<UserRecord> SessionStore::FindUser(std::string_view tokenHash, int64_t now) {
-  // The hash goes in the session slot whatever its kind, as the query matches on the hash alone.
   // An empty hash finds nobody.
-  auto signedIn = FindSignedIn({std::string(tokenHash), {}}, now);
-  if (!signedIn) return std::nullopt;
-  return signedIn->user;
+  if (tokenHash.empty()) return std::nullopt;
+  return database_.Run([&](Connection& c) -> std::optional<UserRecord> {
+    auto rows = QueryOne(c, tokenHash, now);
+    if (rows.empty()) return std::nullopt;
+    return UserStore::Read(rows[0]);
+  });
 }
 
 std::optional<SignedIn> SessionStore::FindSignedIn(const SessionKeys& keys, int64_t now) {
   if (keys.session.empty() && keys.remember.empty()) return std::nullopt;
   return database_.Run([&](Connection& c) -> std::optional<SignedIn> {
-    auto rows = c.Query(
-        "SELECT u.id, u.username, u.email, u.password_hash, u.created_at, u.banned, s.kind, "
-        "s.family FROM sessions s JOIN users u ON u.id = s.user_id "
-        "WHERE s.token_hash IN ($1, $2) AND s.expires_at > $3 "
-        "ORDER BY CASE WHEN s.token_hash = $1 THEN 0 ELSE 1 END LIMIT 1",
-        {OrNone(keys.session), OrNone(keys.remember), now});
+    Rows rows;
+    if (keys.session.empty() || keys.remember.empty()) {
+      rows = QueryOne(c, keys.session.empty() ? keys.remember : keys.session, now);
+    } else {
+      // The token is chosen before the join, so that only the chosen one's account is read.
+      rows = c.Query(
+          "SELECT u.id, u.username, u.email, u.password_hash, u.created_at, u.banned, s.kind, "
+          "s.family FROM (SELECT user_id, kind, family FROM sessions "
+          "WHERE token_hash IN ($1, $2) AND expires_at > $3 "
+          "ORDER BY CASE WHEN token_hash = $1 THEN 0 ELSE 1 END LIMIT 1) s "
+          "JOIN users u ON u.id = s.user_id",
+          {keys.session, keys.remember, now});
+    }
     if (rows.empty()) return std::nullopt;
     return SignedIn{UserStore::Read(rows[0]), rows[0].Text(6), rows[0].Text(7)};
   });
@@ -97,21 +111,17 @@
 }
 
 int64_t SessionStore::RevokeFamilies(const SessionKeys& keys) {
+  if (keys.session.empty() && keys.remember.empty()) return 0;
   return database_.Run([&](Connection& c) {
-    Transaction transaction(c);
-    Value session = OrNone(keys.session);
-    Value remember = OrNone(keys.remember);
-    // Families go first, because the subselect needs the tokens' own rows to still exist. Without
-    // the `<> ''` test, one token without a family would end all others that have none.
-    int64_t ended = c.Execute(
-        "DELETE FROM sessions WHERE family <> '' AND family IN "
-        "(SELECT family FROM sessions WHERE token_hash IN ($1, $2))",
-        {session, remember});
-    // Catches tokens without a family. A pair sharing a family counts 2 above and 0 here; a lone
-    // token counts 0 and then 1.
-    ended += c.Execute("DELETE FROM sessions WHERE token_hash IN ($1, $2)", {session, remember});
-    transaction.Commit();
-    return ended;
+    // The first half of the UNION names the tokens themselves, the second their families. Without
+    // the `<> ''` test, one token without a family would end all others that have none. Each row
+    // is deleted once, so a pair sharing a family counts 2 and a lone token 1.
+    return c.Execute(
+        "DELETE FROM sessions WHERE token_hash IN ("
+        "SELECT token_hash FROM sessions WHERE token_hash IN ($1, $2) "
+        "UNION SELECT token_hash FROM sessions WHERE family <> '' AND family IN "
+        "(SELECT family FROM sessions WHERE token_hash IN ($1, $2)))",
+        {OrNone(keys.session), OrNone(keys.remember)});
   });
 }
 
